The tests that check whether the library finds its texts beside itself look at the first diagnostic record of the failed call and at nothing after it. A call can leave several records. If a later one says that the error message files could not be opened, the test still passes, although the user would see that complaint. The tests should go through every record that the failed call leaves on the connection and fail when any of them reports unreadable texts. What is expected of the first record today, including its state, native code and contained text, must stay expected.

`FirstRecord` calls `SQLGetDiagRec` with the record number fixed at 1, expects `SQL_SUCCESS` and returns that single record. `ExpectReadable` then checks the record in three ways: the text must not contain the `UNREADABLE` sentence, the native code must not be -1, and the text must contain a given piece. Whatever else the failed call has left on the handle is never fetched, so no check can say anything about it.

This is a gap in what these tests are for. ODBC allows a call to post more than one record, and each record carries its own text. The interface layer and the data source have separate message files, so one of the two could be found while the other is missing. If the missing file belongs to a later record, the first record reads well and the test passes while part of the output is the complaint about message files.

Suppose that a refused connection leaves two records: the first contains "Missing credentials" and has a native code other than -1, and the second contains "Could not open error message files". Under the present lines only record 1 is read, all three expectations hold and the test is green. Under the new lines both records are collected, the search for `UNREADABLE` finds the sentence in the second one, and the test fails with a trace that says "record 2" and prints that text.

For the ordinary case nothing is lost. When setting attribute 99999 fails and leaves one record, the loop reads record 1, gets `SQL_NO_DATA` for record 2 and stops. The vector then holds one element, whose state is compared with "HY092" and whose text must still contain "99999". Its native code must still differ from -1, and its text is still searched for the `UNREADABLE` sentence.

I replace `FirstRecord` with a function that returns all the records in order, instead of keeping it and adding a second reader beside it. Two readers would repeat the same buffers and the same call, and a later test could pick the one that sees less. I could also use `DiagRecordCount` from the test support to learn how many records there are. However, that would add a second source of truth that has to agree with `SQLGetDiagRec`, whereas reading until `SQL_NO_DATA` is the usual ODBC way and needs only the call that is already made here. `RecordStates` does not help, because it returns states without texts and covers only the first four records.

The checks should not be equally strict for all the records. The expected piece of text belongs to the first record, because that is where the tests look for it now, and a later record may talk about something else. I also keep the comparison of the native code with -1 on the first record. The tests can run through a driver manager, which may add a record with a native code of its own choosing, and I have no ground for forbidding -1 there. The `UNREADABLE` sentence is different: no record should contain it, whoever posted it, so that search runs over all of them.

The end of the loop needs some care. `SQL_NO_DATA` is the normal end and must not count as a failure. Any other result than `SQL_SUCCESS` is reported by an expectation that names the record number, so a text too long for the 2048-byte buffer still shows up as it does today for the first record. If the result is not a success of either kind, the loop stops, because there is no record to store and asking for the next number would make little sense.

A handle without records also has to fail cleanly. Today the expectation on `SQL_SUCCESS` catches that case, but with the new reader it is simply an empty vector. `ExpectReadable` therefore asserts that the vector is not empty before it takes the first element. The attribute test needs the same assertion itself, because it reads the state from `front()` before it calls `ExpectReadable`, and an assertion inside a helper would not stop the calling test anyway.

Both tests go through the same reader and the same check, so the attribute test and the connection test gain the wider search together. The connection cases keep their keys and their expected pieces, and I add no new refused settings, since I could only guess their wording. What the tests should pin down is that the known first record is intact and that no record after it complains about the message files. I expect the present driver to satisfy this, because the first records of these calls already come from readable files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace InterfaceTest;
 
@@ -14,7 +15,7 @@
 // What the driver says when it cannot read its texts.
 const char* const UNREADABLE = "Could not open error message files";
 
-// The first record of a handle, its native code and its text.
+// One record of a handle: its state, its native code and its text.
 struct Record
 {
     std::string m_state;
@@ -22,24 +23,47 @@
     std::string m_message;
 };
 
-Record FirstRecord(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+// Every record of a handle, in order.
+std::vector<Record> AllRecords(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
 {
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[2048] = {0};
-    Record record{"", 0, ""};
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_SUCCESS, Api().SQLGetDiagRec(in_handleType, in_handle, 1, state, &record.m_native, message,
-                                               sizeof(message), &length));
-    record.m_state = reinterpret_cast<char*>(state);
-    record.m_message = reinterpret_cast<char*>(message);
-    return record;
+    std::vector<Record> records;
+    for (SQLSMALLINT number = 1;; ++number)
+    {
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[2048] = {0};
+        Record record{"", 0, ""};
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = Api().SQLGetDiagRec(in_handleType, in_handle, number, state,
+                                                     &record.m_native, message, sizeof(message), &length);
+        if (SQL_NO_DATA == result)
+        {
+            break;
+        }
+        EXPECT_EQ(SQL_SUCCESS, result) << "record " << number;
+        if (!SQL_SUCCEEDED(result))
+        {
+            break;
+        }
+        record.m_state = reinterpret_cast<char*>(state);
+        record.m_message = reinterpret_cast<char*>(message);
+        records.push_back(record);
+    }
+    return records;
 }
 
-void ExpectReadable(const Record& in_record, const std::string& in_contained)
+// The first record is the driver's own and contains in_contained; no record says that the texts are
+// unreadable. A later record may be a driver manager's, so its native code is left open.
+void ExpectReadable(const std::vector<Record>& in_records, const std::string& in_contained)
 {
-    EXPECT_EQ(std::string::npos, in_record.m_message.find(UNREADABLE)) << in_record.m_message;
-    EXPECT_NE(-1, in_record.m_native) << in_record.m_message;
-    EXPECT_NE(std::string::npos, in_record.m_message.find(in_contained)) << in_record.m_message;
+    ASSERT_FALSE(in_records.empty());
+    const Record& first = in_records.front();
+    EXPECT_NE(-1, first.m_native) << first.m_message;
+    EXPECT_NE(std::string::npos, first.m_message.find(in_contained)) << first.m_message;
+    for (std::size_t i = 0; i < in_records.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(std::string::npos, in_records[i].m_message.find(UNREADABLE)) << in_records[i].m_message;
+    }
 }
 
 #ifndef MESSAGES_OF_THE_DIVERO_DRIVER
@@ -49,9 +73,10 @@
     handles.Connect();
     SQLUINTEGER value = 1;
     ASSERT_EQ(SQL_ERROR, Api().SQLSetConnectAttr(handles.m_dbc, 99999, &value, SQL_IS_UINTEGER));
-    const Record record = FirstRecord(SQL_HANDLE_DBC, handles.m_dbc);
-    EXPECT_EQ("HY092", record.m_state);
-    ExpectReadable(record, "99999");
+    const std::vector<Record> records = AllRecords(SQL_HANDLE_DBC, handles.m_dbc);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ("HY092", records.front().m_state);
+    ExpectReadable(records, "99999");
 }
 #else
 // Refused while the settings are read, before any request: no service is needed. The texts of the
@@ -75,7 +100,7 @@
         SQLCHAR* connection = reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
         ASSERT_EQ(SQL_ERROR, Api().SQLDriverConnect(handles.m_dbc, nullptr, connection, SQL_NTS, nullptr, 0,
                                                     nullptr, SQL_DRIVER_NOPROMPT));
-        ExpectReadable(FirstRecord(SQL_HANDLE_DBC, handles.m_dbc), c.contained);
+        ExpectReadable(AllRecords(SQL_HANDLE_DBC, handles.m_dbc), c.contained);
     }
 }
 #endif
